In `GrassOnComponentsMovesEveryVertexOnceAndAddsNoTemplate` the hand-grown grass is malformed. The two blade triangles on the template store an `Index` one below their position in the list, although the comment claims otherwise, and the triangle on the copy never gets one. That triangle also stands on the template blade's corners, so the test cannot tell whether the build wrongly moves grass growing on a placement. Give the grass correct indices and the copy a blade of its own. Check that the copy's blade stays put, and that `Index` still names each triangle's position after a build.

The grass test grows its triangles by hand, and two things about them are wrong. Neither makes the test fail, because nothing in it reads the affected values. The result is a test that claims to describe grass on a component but feeds `BuildInstances` triangles that do not have the shape the scene promises.

The first fault is the statement that stores `Index`. It assigns `scene.Triangles.Count() - 1` to the `Index` of `scene.Triangles[scene.Triangles.Add(t)]`, which reads as if `Add` ran first. Since C++17 the right operand of an assignment is sequenced before the left one, and this code base uses headers such as `<bit>` and `<numbers>`, so it is built as C++20. `Count()` is therefore read before the triangle is appended, and the stored value is one too small.

Concrete values show it. The grass checks address items 2, 3 and 4, so the list holds two model triangles when the loop starts. In the first pass `Count()` is 2, the right side gives 1, and `Add` then returns 2, so item 2 ends up with `Index` 1. In the second pass item 3 gets `Index` 2. The comment above that statement says the triangle's `Index` is set to its own position, which is false for both.

The triangle on the copy has a simpler version of the same problem. `onCopy` is passed to `Add` and nothing sets its `Index` afterwards. The declaration of `TTriangleList::Add` says that it does not set the field, and the member's default is 0, so item 4 most likely carries 0, the index of the first model triangle.

The second fault concerns the corners. `onCopy` is built on `v`, `v + 1` and `v + 2`, which are the corners of the blade on the template. The build centres template geometry by moving those vertices, so the supposed grass on the placement moves along with them. Corner `v` starts at (1, 0, 1) and is expected at (-1, 0, -1) afterwards, and the triangle tagged with kind 2 shares exactly that vertex. If the build shifted instance grass by mistake, this arrangement could hardly separate that error from the template's own shift.

For `Index` I want the smallest form that cannot go wrong again: store the result of `Add` in a local variable, then assign it. That belongs in a fixture helper, `AddGrown`, which takes corner indices together with the kind, key and ordinal. The existing `AddScoped` does not fit, because it pushes three new corners for each triangle, while the point of a blade is that its two triangles share corners. I leave a comment at the assignment about the evaluation order, since the one-line form looks harmless and somebody could easily bring it back.

Changing the right side to `Count()` without the subtraction would also give the correct number under the present rules. I reject it because it is only correct thanks to the same evaluation order that misled the test in the first place. A named index needs no such knowledge from the reader.

For the corners, a second helper, `AddBladeCorners`, pushes the four corners of a blade at a given x and z and returns the index of the first one. The template's blade stays at x = 1 and z = 1, with the same 0.2 width and height of 30, so the existing expectations for `v` to `v + 3` hold as written. The copy's blade stands at x = 51 and z = 1, which is the template's blade moved by the 50 units that separate the copy from the template. It gets two triangles like the other one, so the grass now fills items 2 to 5.

With its own corners, the copy's blade can be checked in two ways. First, its corners must still be at 51 and 51.2 in x after the build, at heights 0 and 30. Second, the template's blade must land on it when the object's matrix is applied and the object's centre is added. Corner `v` at (-1, 0, -1) goes through an identity placement and gains the centre (52, 0, 2), which gives (51, 0, 1), the first corner of the copy's blade. This second check ties the two blades together as template and placement, which the shared corners could not do.

The height of 30 also matters for the boxes. The copy's blade lies inside the model copy's extent in x and z but rises far above it in y, so a build that counted this grass in the object's bounds would still shift the centre in y. Moving the blade to its proper place therefore does not weaken the existing claim that grass does not affect the boxes.

A check on `Index` is what would have exposed the first fault, so I want one that covers the whole list. `ExpectIndicesArePositions` compares each triangle's `Index` with its position and prints the position on failure. In the grass test I call it once before the build, which pins the setup itself, and again after each build. With the present grass, the call before the build would report item 2 holding 1 and item 3 holding 2.

The same check is useful in the test about shared ordinals. There the build rewrites `InstanceIndex` from the reader's numbers to object indices, and triangle 3 ends up with `InstanceIndex` 1. `Index` and `InstanceIndex` are easily confused, and in that test they differ for several triangles, so a build that wrote to the wrong field would show up at once. `BuildInstances` is documented to renumber `InstanceIndex` and to centre the template geometry, and nothing in that contract touches `Index`, so I expect the check to hold.

The second build at the end of the grass test has to leave the copy's blade alone as well. The header says that a later call does nothing until the tables are cleared, and the test already confirms this for the template's offset and for one blade corner. I add the first and last corner of the copy's blade and the index check there, so that a repeated shift of instance grass would also be noticed.

On precision, 51 + 0.2f is not exactly 51.2, but neighbouring floats at that size are about 4e-6 apart, and `ExpectVec` allows 1e-5. The placed corner computed from -0.8 + 52 stays within the same margin. The existing checks on `InstanceIndex` for items 2, 3 and 4 remain, item 5 joins them, and the kinds of all four grass triangles are pinned too, since a placed template and a placed instance are meant to keep theirs. All of this lives in the test code, so the program itself behaves as before.

@@ -31,6 +31,30 @@
         scene.Triangles[i].InstanceIndex = ordinal;
         return i;
     }
+    // A grown triangle on corners that are in the scene's Vertices already, with the instance
+    // fields of the scope it grows on.
+    void AddGrown(int32_t a, int32_t b, int32_t c, int32_t kind, int32_t key, int32_t ordinal)
+    {
+        TTriangle t(scene, a, b, c, scene.DefaultFrontMaterial);
+        t.InstanceKind = kind;
+        t.InstanceKey = key;
+        t.InstanceIndex = ordinal;
+        // Add comes first, in a statement of its own: the right side of an assignment is evaluated
+        // before the left, so a Count() there would not include the new triangle yet.
+        const int32_t i = scene.Triangles.Add(t);
+        scene.Triangles[i].Index = i;
+    }
+    // Pushes the four corners of a blade that stands at (x, 0, z), 0.2 wide and 30 high: the two
+    // at the foot, then the two at the tip. Returns the index of the first.
+    int32_t AddBladeCorners(float x, float z)
+    {
+        const int32_t v = int32_t(scene.Vertices.size());
+        scene.Vertices.push_back(Vec3(x, 0, z));
+        scene.Vertices.push_back(Vec3(x + 0.2f, 0, z));
+        scene.Vertices.push_back(Vec3(x, 30, z));
+        scene.Vertices.push_back(Vec3(x + 0.2f, 30, z));
+        return v;
+    }
     // This pushes one entry onto each of the three parallel arrays, so they stay equal in length.
     void AddGm(const TMatrix3x3& placement, const TMatrix3x3& orientation = TMatrix3x3::Identity())
     {
@@ -49,6 +73,12 @@
         // All nine elements are checked, with a tighter tolerance than the vectors.
         for (int i = 0; i < 9; ++i)
             EXPECT_NEAR(a[i], b[i], 1e-6f) << "element " << i;
+    }
+    // Every triangle's Index is its position in the scene's list.
+    void ExpectIndicesArePositions()
+    {
+        for (int32_t i = 0; i < scene.Triangles.Count(); ++i)
+            EXPECT_EQ(scene.Triangles[i].Index, i) << "triangle " << i;
     }
 };
 
@@ -241,6 +271,8 @@
     EXPECT_EQ(scene.Triangles[2].InstanceIndex, 0);
     EXPECT_EQ(scene.Triangles[3].InstanceIndex, 1);
     EXPECT_EQ(scene.Triangles[3].InstanceKind, 3);
+    // Index is a field of its own: rewriting the ordinals leaves it at the triangle's position.
+    ExpectIndicesArePositions();
 }
 
 TEST_F(InstancesTest, GrassOnComponentsMovesEveryVertexOnceAndAddsNoTemplate)
@@ -253,28 +285,20 @@
     // model's triangles.
     scene.ModelTriangleCount = scene.Triangles.Count();
     scene.ModelVertexCount = int32_t(scene.Vertices.size());
-    // Grass grown before the instances are built: a blade of two triangles
-    // sharing two corners, copying the template's fields, and one on the copy.
-    const int32_t v = int32_t(scene.Vertices.size());
-    scene.Vertices.push_back(Vec3(1, 0, 1));
-    scene.Vertices.push_back(Vec3(1.2f, 0, 1));
-    scene.Vertices.push_back(Vec3(1, 30, 1));
-    scene.Vertices.push_back(Vec3(1.2f, 30, 1));
-    // The two blades share corners v + 1 and v + 2, so a per-triangle shift would move those
-    // twice.
-    for (int k = 0; k < 2; ++k) {
-        TTriangle t(scene, v + k, v + k + 1, v + k + 2, scene.DefaultFrontMaterial);
-        t.InstanceKind = 1;
-        t.InstanceKey = 9;
-        t.InstanceIndex = 0;
-        // The added triangle's Index is set to its own position in the list.
-        scene.Triangles[scene.Triangles.Add(t)].Index = scene.Triangles.Count() - 1;
-    }
-    TTriangle onCopy(scene, v, v + 1, v + 2, scene.DefaultFrontMaterial);
-    onCopy.InstanceKind = 2;
-    onCopy.InstanceKey = 9;
-    onCopy.InstanceIndex = 0;
-    scene.Triangles.Add(onCopy);
+    // Grass grown before the instances are built: a blade on the template (corners from v) and
+    // one on the copy (corners from w), each copying the fields of its scope. The copy stands 50
+    // to the side of the template, and so does its blade, on corners of its own.
+    const int32_t v = AddBladeCorners(1, 1);
+    const int32_t w = AddBladeCorners(51, 1);
+    // The two triangles of a blade share its second and third corners, so a per-triangle shift
+    // would move those twice.
+    for (int32_t k = 0; k < 2; ++k)
+        AddGrown(v + k, v + k + 1, v + k + 2, 1, 9, 0);
+    for (int32_t k = 0; k < 2; ++k)
+        AddGrown(w + k, w + k + 1, w + k + 2, 2, 9, 0);
+    // Two model triangles, then the four of the grass, each knowing its position.
+    ASSERT_EQ(scene.Triangles.Count(), 6);
+    ExpectIndicesArePositions();
 
     BuildInstances(scene);
 
@@ -291,6 +315,25 @@
     EXPECT_EQ(scene.Triangles[2].InstanceIndex, 0);
     EXPECT_EQ(scene.Triangles[3].InstanceIndex, 0);
     EXPECT_EQ(scene.Triangles[4].InstanceIndex, 0);
+    EXPECT_EQ(scene.Triangles[5].InstanceIndex, 0);
+    // the grass keeps the kind of the scope it grows on, and its position
+    for (int32_t i = 2; i < 6; ++i)
+        EXPECT_EQ(scene.Triangles[i].InstanceKind, i < 4 ? 1 : 2) << "triangle " << i;
+    ExpectIndicesArePositions();
+    // the blade on the copy has not moved
+    ExpectVec(scene.Vertices[size_t(w)], Vec3(51, 0, 1));
+    ExpectVec(scene.Vertices[size_t(w + 1)], Vec3(51.2f, 0, 1));
+    ExpectVec(scene.Vertices[size_t(w + 2)], Vec3(51, 30, 1));
+    ExpectVec(scene.Vertices[size_t(w + 3)], Vec3(51.2f, 30, 1));
+    // The placement carries the template's blade onto the copy's; for example, (-1, 0, -1) plus
+    // the object's centre (52, 0, 2) is (51, 0, 1).
+    for (int32_t i = 0; i < 4; ++i) {
+        const TInstanceObject& o = scene.Instances.Objects[0];
+        TVec3 placed;
+        TransformVectorSwapYZ(placed, scene.Vertices[size_t(v + i)], o.CombinedMatrix);
+        placed += o.Bounds.Center;
+        ExpectVec(placed, scene.Vertices[size_t(w + i)]);
+    }
 
     // building again (a grass run after the build) moves nothing a second time
     BuildInstances(scene);
@@ -298,6 +341,10 @@
     ExpectVec(scene.Vertices[size_t(v)], Vec3(-1, 0, -1));
     // The first model vertex (0, 0, 0) still stands at (-2, 0, -2) and has not been shifted twice.
     ExpectVec(scene.Vertices[0], Vec3(-2, 0, -2));
+    // The copy's blade still stands where it grew.
+    ExpectVec(scene.Vertices[size_t(w)], Vec3(51, 0, 1));
+    ExpectVec(scene.Vertices[size_t(w + 3)], Vec3(51.2f, 30, 1));
+    ExpectIndicesArePositions();
 }
 
 TEST_F(InstancesTest, AnyInstanceOfKey)
